The SFTP restore test that covers current copies and kept versions is one long case. It checks the versions listing, a restore of the current copies, a restore as of an earlier moment, the refusal of a moment before the first run, and a restore over the original place. An early fatal failure hides whatever follows it. Please give these behaviours separate cases that can run alone, keeping the existing checks. Also check that an unchanged script has no kept version, that a restore as of an earlier moment keeps unchanged files' times and leaves no temporary files, and that an overwriting restore brings back time and mode.

CurrentCopiesAndKeptVersionsComeBackWithTheirBytesBitsAndTimes makes two backup runs and then walks through every kind of restore on the result. It lists the kept versions, restores the current copies into "now", restores an earlier moment into "old", asks for 2000-01-01 and expects exit code 3, and finally restores over the source. These are five separate promises of the command, but a failure in any of them is reported under a single name.

The bigger problem is the order. The body uses ASSERT_EQ on second.exitCode, then on current.exitCode, then on old.exitCode, and each of these ends the test when it fails. If the restore into "now" returns a nonzero code, the --at restore, the refusal and the overwrite are never tried. The report then shows one broken behaviour and says nothing about the other three.

What the five parts really share is their starting state: a first run, a pause until the clock reaches a new second, a changed a.txt and an incremental second run. None of them needs what an earlier part restored, because "now", "old" and "none" are separate target folders. The overwrite part edits src/Docs/a.txt, but it comes last and only relies on the two backups. So the parts can be separated without changing what any of them means.

I move that starting state into a fixture method, backUpTwice, which stores the moment between the runs in a member called between. It uses fatal assertions for both runs, and a fatal assertion in a helper only returns from the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a failed backup ends the test there instead of producing a string of misleading restore errors.

SetUp is another possible home for the two runs, but it does not fit. The planted link test makes its own single backup and then tampers with the server's copy, so a second run before that would change its conditions and add a wait it does not need. I also consider turning the fatal checks into EXPECT_EQ and keeping one body. That would let later parts run, but it would still report everything under one name, and reads from folders that were never restored would add noise.

The pause has to survive the move exactly. The --at stamp has a resolution of one second, so the second run must start in a later second than the one stored in between. The loop polls every 20 milliseconds until std::time returns something else, and I keep it as it is. Only its result changes place, from a local constant to the member.

The stamp itself becomes a small function, stampOf, with the same gmtime_r call and the same format string. For a moment of 1700000000 it gives 2023-11-14T221320Z, which is what the inline code gives for that value. Keeping the conversion in one function also puts the UTC rule next to the format, where someone who needs another stamp will look for it.

The restore command line for src/Docs with --to is spelled out four times in the places I touch, once with a computed --at and once with a fixed date. restoreDocs builds it from the target folder and an optional moment, and adds --at only when a moment is given. The planted link test uses it as well, since its call has exactly the same form. The restores over the original place stay written out, because the absence of --to is their whole point.

While separating the parts I can close a few gaps in the checks. The listing is tested for the absence of b.txt but says nothing of run.sh, which is also untouched between the runs. The same reasoning holds for it, so the listing must not name it either. That catches a run that keeps versions of small unchanged files while treating a large one correctly.

The restore as of an earlier moment checks the time and mode of a.txt, but only the bytes of b.txt. If b.txt came back with its 300000 bytes and the time of the restore, the present lines would accept it. The new check requires kFirst + 7, the time the restore into "now" is also held to. I also look for leftover names starting with .stowmere-tmp- in "old/Docs", as the existing test does for "now/Docs", because bringing in a kept version is probably a somewhat different route.

The overwrite has the same weakness. Before the restore, a.txt holds "edited since" with a time of kSecond + 60, which is 1700003660. Today only the text is compared afterwards, so a restore that writes "second, longer version" and leaves the file with the current time passes. With the new checks the time must be kSecond, 1700003600, and the mode must be 0640, so that same faulty restore fails.

The refusal becomes a case of its own and still expects exit code 3 for 2000-01-01. I keep the two runs in front of it, although one would probably do, because the present check is made in that state and I do not want to change its conditions silently. It now also prints the standard error of the command when the code is wrong, which the bare comparison of exitCode does not do.

The price is time. Five cases each make two backups and wait for up to about a second, where one case did so once. I think that is fair for tests against a real server, because each case can then be picked with a filter and understood without the others. The old case name disappears, so any script that filters on it would have to be checked, though I expect the suite is normally run as a whole.

Nothing in the program has to change for this, and each existing expectation stays with the behaviour it describes. What the cases pin down is simple to state: only a replaced copy is listed, current copies and earlier ones come back complete, a moment before the first run is refused, and a local difference survives unless --overwrite is given. When one of these breaks, its own name appears in the report and the others still give their verdict.

@@ -65,6 +65,44 @@
         return std::filesystem::read_symlink(path, error).string();
     }
 
+    // Two runs with a.txt changed in between: the server then holds its second version as the
+    // current copy and its first as a kept one.
+    void backUpTwice()
+    {
+        const ProcessResult first = cli({"backup", "Offsite"});
+        ASSERT_EQ(first.exitCode, 0) << first.err;
+        // The moment between the two runs, in a second of its own.
+        between = std::time(nullptr);
+        while (std::time(nullptr) == between)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        temp.file("src/Docs/a.txt", "second, longer version", kSecond);
+        const ProcessResult second = cli({"backup", "Offsite", "--incremental"});
+        ASSERT_EQ(second.exitCode, 0) << second.err;
+    }
+
+    // Restores the Docs folder into another place, as of a moment when one is given.
+    ProcessResult restoreDocs(const std::string& to, const std::string& at = {}) const
+    {
+        std::vector<std::string> words = {"restore", "Offsite", temp.path("src/Docs"), "--to",
+                                          temp.path(to)};
+        if (!at.empty())
+            words.insert(words.end(), {"--at", at});
+        return cli(words);
+    }
+
+    // A moment as --at takes it, written in UTC to the second.
+    static std::string stampOf(std::time_t moment)
+    {
+        std::tm parts{};
+        ::gmtime_r(&moment, &parts);
+        char stamp[32];
+        std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H%M%SZ", &parts);
+        return stamp;
+    }
+
+    // Set by backUpTwice().
+    std::time_t between = 0;
+
     static constexpr std::time_t kFirst = 1700000000;
     // Exactly 3600 seconds after kFirst, the time given to the second version of a.txt.
     static constexpr std::time_t kSecond = 1700003600;
@@ -72,26 +110,23 @@
 
 } // namespace
 
-TEST_F(SftpRestoreCommand, CurrentCopiesAndKeptVersionsComeBackWithTheirBytesBitsAndTimes)
-{
-    ASSERT_EQ(cli({"backup", "Offsite"}).exitCode, 0);
-    // The moment between the two runs, in a second of its own.
-    const std::time_t between = std::time(nullptr);
-    while (std::time(nullptr) == between)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    temp.file("src/Docs/a.txt", "second, longer version", kSecond);
-    const ProcessResult second = cli({"backup", "Offsite", "--incremental"});
-    ASSERT_EQ(second.exitCode, 0) << second.err;
+TEST_F(SftpRestoreCommand, OnlyAReplacedCopyIsListedAsAKeptVersion)
+{
+    ASSERT_NO_FATAL_FAILURE(backUpTwice());
 
     const std::string listed = ok({"versions", "Offsite"});
     EXPECT_NE(listed.find(temp.path("src/Docs/a.txt")), std::string::npos) << listed;
     // 13 is the length of "first version", the copy the second run replaced and kept.
     EXPECT_NE(listed.find("\t13\t"), std::string::npos) << listed; // the first version's size
-    // b.txt did not change between the runs, so it has no kept version.
+    // b.txt and run.sh did not change between the runs, so they have no kept version.
     EXPECT_EQ(listed.find("b.txt"), std::string::npos) << listed;
-
-    const ProcessResult current =
-        cli({"restore", "Offsite", temp.path("src/Docs"), "--to", temp.path("now")});
+    EXPECT_EQ(listed.find("run.sh"), std::string::npos) << listed;
+}
+
+TEST_F(SftpRestoreCommand, CurrentCopiesComeBackWithTheirBytesBitsAndTimes)
+{
+    ASSERT_NO_FATAL_FAILURE(backUpTwice());
+    const ProcessResult current = restoreDocs("now");
     ASSERT_EQ(current.exitCode, 0) << current.err;
     EXPECT_EQ(temp.read("now/Docs/a.txt"), "second, longer version");
     EXPECT_EQ(temp.read("now/Docs/Sub/b.txt"), std::string(300000, 'b'));
@@ -105,29 +140,36 @@
     EXPECT_EQ(temp.countStartingWith("now/Docs", ".stowmere-tmp-"), 0U);
     EXPECT_FALSE(temp.exists("now/Docs/.stowmere-versions"));
     EXPECT_FALSE(temp.exists("dest/.stowmere-run.lock"));
-
-    // The copies as they were before the second run: its kept version stands in. The record
-    // of the runs on the server tells that nothing was there before the first.
-    std::tm parts{};
-    ::gmtime_r(&between, &parts);
-    char stamp[32];
-    // The --at stamp is written in UTC, in the same second as between.
-    std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H%M%SZ", &parts);
-    const ProcessResult old =
-        cli({"restore", "Offsite", temp.path("src/Docs"), "--to", temp.path("old"), "--at", stamp});
+}
+
+// The copies as they were before the second run: its kept version stands in.
+TEST_F(SftpRestoreCommand, AnEarlierMomentBringsBackTheKeptVersion)
+{
+    ASSERT_NO_FATAL_FAILURE(backUpTwice());
+    const ProcessResult old = restoreDocs("old", stampOf(between));
     ASSERT_EQ(old.exitCode, 0) << old.err;
     EXPECT_EQ(temp.read("old/Docs/a.txt"), "first version");
     EXPECT_EQ(statOf("old/Docs/a.txt").st_mtim.tv_sec, kFirst);
     EXPECT_EQ(statOf("old/Docs/a.txt").st_mode & 07777, 0640U);
     EXPECT_EQ(temp.read("old/Docs/Sub/b.txt"), std::string(300000, 'b'));
+    EXPECT_EQ(statOf("old/Docs/Sub/b.txt").st_mtim.tv_sec, kFirst + 7);
+    EXPECT_EQ(temp.countStartingWith("old/Docs", ".stowmere-tmp-"), 0U);
+}
+
+// The record of the runs on the server tells that nothing was there before the first.
+TEST_F(SftpRestoreCommand, AMomentBeforeTheFirstRunIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(backUpTwice());
     // No run had happened by 2000-01-01, so restoring as of then is refused with exit code 3.
-    EXPECT_EQ(
-        cli({"restore", "Offsite", temp.path("src/Docs"), "--to", temp.path("none"), "--at", "2000-01-01"})
-            .exitCode,
-        3);
-
-    // Over the original place: what is there already as in the backup is left alone, a
-    // difference is kept unless --overwrite.
+    const ProcessResult refused = restoreDocs("none", "2000-01-01");
+    EXPECT_EQ(refused.exitCode, 3) << refused.err;
+}
+
+// Over the original place: what is there already as in the backup is left alone, a
+// difference is kept unless --overwrite.
+TEST_F(SftpRestoreCommand, ADifferenceInTheOriginalPlaceIsKeptUnlessOverwritten)
+{
+    ASSERT_NO_FATAL_FAILURE(backUpTwice());
     temp.file("src/Docs/a.txt", "edited since", kSecond + 60);
     // Restoring over the source keeps the edited a.txt and reports it, with exit code 1. Files
     // that already match are left alone.
@@ -139,6 +181,9 @@
     // --overwrite on the single file replaces the edit with the backup's current copy.
     ASSERT_EQ(cli({"restore", "Offsite", temp.path("src/Docs/a.txt"), "--overwrite"}).exitCode, 0);
     EXPECT_EQ(temp.read("src/Docs/a.txt"), "second, longer version");
+    // The time of the edit goes with its text.
+    EXPECT_EQ(statOf("src/Docs/a.txt").st_mtim.tv_sec, kSecond);
+    EXPECT_EQ(statOf("src/Docs/a.txt").st_mode & 07777, 0640U);
 }
 
 // After the run, the server's Sub folder is swapped for a link to a folder outside the backup.
@@ -149,8 +194,7 @@
     std::filesystem::remove_all(temp.path("dest/Docs/Sub"));
     std::filesystem::create_directory_symlink(temp.path("secret"), temp.path("dest/Docs/Sub"));
 
-    const ProcessResult restored =
-        cli({"restore", "Offsite", temp.path("src/Docs"), "--to", temp.path("out")});
+    const ProcessResult restored = restoreDocs("out");
     EXPECT_EQ(restored.exitCode, 0) << restored.err;
     EXPECT_EQ(temp.read("out/Docs/a.txt"), "first version");
     // The planted link comes back as the link it is, never as what it leads to.
